The growth benchmark's summary divides each time by (Nr + 3)^2, but the products run over columns padded to a multiple of four rows. The per-element figures therefore drift downwards as cages grow, even when cost follows the work exactly, and can hide real growth. They should be per element actually processed. The table should also show that element count, with headings lined up over their numbers.

The summary prints step/elem and prod/elem so that a reader can see whether cost grows like the work: flat figures mean that it does. The divisor is `(nr + 3) * (nr + 3)`, the size of the logical matrix. The benchmark of the four products, however, calls `MultiplyByColumns` with `rows`, which is n = Nr + 3 rounded up to a multiple of four. That function produces all `rows` entries of y, padding included, so one product covers `rows * n` elements. The model stores its inverse with the same padding, so the mismatch affects the step's figure as well.

The error is not a constant factor, which is why it matters here. Every size in `kBars` is a multiple of four, so n always needs exactly one padding row, and one row weighs more in a small matrix than in a large one. For Nr = 16, a product covers 20 * 19 = 380 elements, while the table divides by 361. For Nr = 64, it covers 68 * 67 = 4556 elements, while the table divides by 4489. Suppose that the four products cost exactly 0.5 ns per stored element. The present table then prints 0.526 for 16 bars and 0.507 for 64 bars, a fall of about 3.6% that comes only from the divisor. With the stored count as divisor, both rows print 0.500. A real rise of the same size in the cost per element would look flat today.

I could instead call the product on n rows only, but `MultiplyByColumns` requires a multiple of four, and the benchmark would stop measuring the product in the model's own form. Choosing bar counts with n already a multiple of four would remove the padding, but it would also change the cases being compared and leave the formula wrong for the next size someone adds. Correcting the divisor keeps the measurements as they are. I put the rounding in `PaddedRows` and the count in `StoredElements`, and the benchmark sizes its `columns` buffer with the same count that the summary divides by, so the two cannot drift apart.

"elem" in a heading does not say whether padding is counted, so I also print the count in an `elements` column. That means reworking the heading line, which has a flaw of its own: "4 products (us)" is 15 characters long in a 14-character field, so it pushes the later headings one place to the right of their numbers. A width of 15 in both format strings fixes this. Anything that reads the table by column position would have to allow for the new second column.

The step time, the products' time and their ratio keep their formulas, and a size with a missing measurement is still skipped. The timings vary from run to run, so a check should pin the arithmetic instead: the counts must be 380, 992, 1892 and 4556 for 16, 28, 40 and 64 bars, and each per-element figure must equal its time divided by that count.

@@ -37,14 +37,20 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// Length of a stored column of an n x n matrix: n rounded up to a multiple of four rows.
+constexpr int PaddedRows(int n) { return (n + 3) / 4 * 4; }
+
+// Elements one product goes through for an Nr-bar cage: Nr + 3 columns, padding included.
+constexpr int StoredElements(int nr) { return PaddedRows(nr + 3) * (nr + 3); }
+
 // Four products per step of the cage's own inverse inductance matrix, stored by columns
 // padded to a multiple of four rows as the model stores it.
 void BM_FourColumnProductsBars(benchmark::State& state) {
   const int nr = static_cast<int>(state.range(0));
   const int n = nr + 3;
-  const int rows = (n + 3) / 4 * 4;
+  const int rows = PaddedRows(n);
   const mas::CageMachineModel m = mas::bench::ExampleCage(nr, kDt);
-  std::vector<double> columns(static_cast<std::size_t>(rows) * n, 0.0), x(n), y(rows);
+  std::vector<double> columns(StoredElements(nr), 0.0), x(n), y(rows);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) columns[j * rows + i] = m.InvML(i, j);
     x[j] = std::sin(0.1 * j);
@@ -72,8 +78,10 @@
 
 }  // namespace
 
-// Per cage size: the step's time, the four products' time, their ratio, and both per
-// matrix element (time over (Nr + 3)^2), which stays flat when cost grows like the work.
+// Per cage size: the stored elements of the matrix, the step's time, the four products'
+// time, their ratio, and both times per stored element, which stay flat when cost grows
+// like the work. The padding rows count as elements because the products compute them too;
+// dividing by (Nr + 3)^2 would make the small cages look dearer than the large ones.
 int main(int argc, char** argv) {
   Register();
   std::vector<std::string> storage;
@@ -83,16 +91,16 @@
   mas::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nFastest repetition, per cage step:\n");
-  std::printf("  %4s %12s %14s %7s %16s %16s\n", "Nr", "step (us)", "4 products (us)", "ratio",
-              "step/elem (ns)", "prod/elem (ns)");
+  std::printf("  %4s %8s %12s %15s %7s %16s %16s\n", "Nr", "elements", "step (us)",
+              "4 products (us)", "ratio", "step/elem (ns)", "prod/elem (ns)");
   for (int nr : kBars) {
     const std::string arg = "/" + std::to_string(nr);
     const double step = reporter.Time("BM_CageStepBars" + arg) * 1e3 / kSteps;  // ms -> us
     const double prod = reporter.Time("BM_FourColumnProductsBars" + arg) * 1e3 / kSteps;
     if (step <= 0 || prod <= 0) continue;
-    const double elements = static_cast<double>(nr + 3) * (nr + 3);
-    std::printf("  %4d %12.2f %14.2f %7.3f %16.3f %16.3f\n", nr, step, prod, step / prod,
-                step * 1e3 / elements, prod * 1e3 / elements);
+    const int elements = StoredElements(nr);
+    std::printf("  %4d %8d %12.2f %15.2f %7.3f %16.3f %16.3f\n", nr, elements, step, prod,
+                step / prod, step * 1e3 / elements, prod * 1e3 / elements);
   }
   benchmark::Shutdown();
   return 0;
